The popup notifier offers `pnWaitWhenFull`, which lets a cascaded popup wait for a free place instead of being refused, but the popup tests only cover the refusal. A mistake in the waiting behaviour would pass unnoticed, and a reminder could be lost. Please cover the option: popups move on to a second column while there is room, surplus popups wait and the newest open popup says so, a waiting popup takes the place that frees up with the settings it was requested with, and `closeAll()` drops the waiting ones. Also check that a refused popup does not wait.

The cascade test asks for popups of height 200 until `show()` returns false, and then checks that three were shown. That is the behaviour without `pnWaitWhenFull`: the fourth popup does not fit and is refused. The notifier has a second policy for the same situation, because with `pnWaitWhenFull` set the surplus popup is kept and shown when a place frees up. None of the test names around the cascade tests mentions waiting, so this policy needs tests of its own.

The gap matters because a failure here is quiet. A refused popup at least gives its caller a false result, whereas a popup lost from the waiting list simply never appears. For a reminder, that is the worst outcome. The notifier already exposes `waitingCount()`, `openCount()`, `popups()` and `closeAll()`, and each popup exposes `finalRect()`, `waitingNote()` and `closePopup()`. These are enough to observe the whole behaviour from outside, so the program itself does not have to change.

The option changes two things at once. The popups look for any free place, including columns further from the corner, and only when no place is left do they wait. If I only set the flag and reused the 480-pixel width of the reminder popups, the fourth popup of height 200 would open in a second column and nothing would wait. The tests therefore have to choose the width deliberately.

At width 480 the first column starts at x 528, because 1024 − 16 − 480 is 528. The next column lies one popup width and the 2-pixel gap further left, at 528 − 480 − 2 = 46, which is still inside the work area. At width 600 the first column starts at 408, and a second one would start at −194, so only the three places of the first column exist. I use 480 to test the second column and 600 to test waiting.

The setup for these tests is always the same: hand-stepped timers, cascading together with `pnWaitWhenFull`, height 200, a width and a number of `show()` calls. A small helper, `showTallPopups`, keeps that in one place. I leave out `pnAllowScroll`, so a popup should stand at its full size as soon as it is shown. Sliding is a separate subject, and stepping animations here would only make the tests longer.

The helper deliberately ignores the result of `show()`. The header says that it is false when a cascaded popup does not fit, and that with this option such a popup waits instead. It does not state outright what is returned for a popup that waits. I expect true, but I prefer to check the counts, whose meaning is clear, than to fix a return value by guesswork.

Take five requests at width 600 as the first example. Under the present cascade test a surplus request ends the loop, and the test ends with three popups and says nothing about a waiting list. Under the new test the same pressure gives `openCount()` 3 and `waitingCount()` 2. The test then closes the oldest popup twice, and the waiting count has to go to 1 and then to 0 while three popups stay open. One more close, with nobody waiting, has to leave two.

The newest popup on screen also tells how many others wait. I collect the notes of the open popups in the order of `popups()`, and check that the first two are empty and the third is not. Once the queue is empty, all three notes must be empty again. I do not compare the wording, because that is a matter of presentation and a better phrase should not break a test about waiting.

The second example concerns the freed place. Four requests at width 600 fill the tops 536, 334 and 132 and leave one popup waiting. Clicking the middle popup frees `QRect(408, 334, 600, 200)`, and the popup that was waiting must appear at exactly that rectangle. I choose the middle one on purpose: if the notifier merely continued the stack upwards, or restarted it in the corner, the rectangle would differ and the test would fail. Closing the topmost popup would not tell these cases apart.

The same test sets the notifier's height to 100 while the popup waits. The header promises that every popup gets its own copy of the settings and that later changes leave open popups alone, and the waiting list holds complete `PopupSettings`. A waiting popup should therefore still come out 200 pixels high. If the notifier used its current settings when it opens the waiting popup, the height would be 100 and the comparison would fail.

I use `QTRY_COMPARE` for the waiting count after a close. The `closed` signal probably reaches the notifier directly, so the waiting popup is probably shown before the call returns. The contract does not promise that, however, and a version that waits for the event loop would be just as correct. The timers of `steppedByHand` last an hour, so running the event loop cannot close or move a popup in the meantime.

`closeAll()` needs its own case, because it works against the feature. Each popup that it closes frees a place, and a careless order would fill that place from the queue at once. The test starts with three open and two waiting popups, calls `closeAll()`, and expects both counts to be 0. It then processes events and checks that no popup has come back. Finally, a new `show()` must start in the corner, at `QRect(408, 536, 600, 200)`, without a note.

The existing cascade test also gains one check: after the refusal, `waitingCount()` must be 0. This marks the border between the two policies. A notifier that queued a popup and still returned false would satisfy the present checks, and the refused popup would then appear later although its caller had been told that it would not.

I considered extending the cascade test with a data column for the option instead. The two policies share little beyond the height of 200, since one ends with a refusal and the other continues with closing and refilling, so a common body would consist mostly of branches. Separate functions with descriptive names make a failure easier to read. The summary at the top of the file lists what the tests cover, so it has to mention waiting as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the popup notifier's windows: how they slide out, wait and slide back, how they obey
- * time-outs, how they cascade inside the work area, how clicks become signals, how hover changes
+ * time-outs, how they cascade inside the work area or wait for a free place there, how clicks
+ * become signals, how hover changes
  * the font, what focus flags they ask for, how they paint the gradient, and what happens with no
  * known desktop. Each test places the notifier on a fixed 1024 × 768 desktop with a 30-pixel
  * bottom taskbar. The timers are either so long that the test drives every step with tick(), or so
@@ -64,6 +65,28 @@
     return popups.size() == 1 ? popups.first() : nullptr;
 }
 
+// Asks for `count` popups of height 200 that wait when the work area is full. They appear at full
+// size at once. Three fit above each other; at width 480 there is room for a second column, at
+// width 600 there is not.
+void showTallPopups(PopupNotifier& notifier, int width, int count)
+{
+    setUpNotifier(notifier, steppedByHand);
+    notifier.settings().options = popup::pnCascadePopups | popup::pnWaitWhenFull;
+    notifier.settings().width = width;
+    notifier.settings().height = 200;
+    for (int i = 0; i < count; ++i)
+        notifier.show();
+}
+
+// The waiting notes of the open popups, oldest popup first; empty texts for popups without one.
+QStringList waitingNotes(const PopupNotifier& notifier)
+{
+    QStringList notes;
+    for (const PopupWindow* window : notifier.popups())
+        notes << window->waitingNote();
+    return notes;
+}
+
 // Steps a popup until its grow or shrink animation ends.
 void stepWhileSliding(PopupWindow* window)
 {
@@ -104,11 +127,15 @@
     void withoutScrollingAppearsAtFullSize();
     void cascadesInsideTheWorkArea();
     void withoutCascadingPopupsShareTheCorner();
+    void freePlacesGoOnInASecondColumn();
+    void fullWorkAreaMakesPopupsWait();
+    void waitingPopupTakesTheFreedPlace();
     void clicks_data();
     void clicks();
     void hyperlinkTextShowsTheHoverFont();
     void closeAllClosesEveryPopup();
     void closeAllFromAClickHandler();
+    void closeAllDropsTheWaitingPopups();
     void neverTakesTheFocus();
     void paintsTheGradient_data();
     void paintsTheGradient();
@@ -247,6 +274,8 @@
     while (m_notifier->show())
         QVERIFY(++shown < 10);
     QCOMPARE(shown, 3);
+    // The refused popup is gone for good: without pnWaitWhenFull nothing waits.
+    QCOMPARE(m_notifier->waitingCount(), 0);
     QCOMPARE(m_notifier->popups().size(), 3);
 
     const QList<PopupWindow*> popups = m_notifier->popups();
@@ -277,6 +306,60 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->geometry(), QRect(528, 606, 480, 130));
     }
+}
+
+void TestPopupNotifier::freePlacesGoOnInASecondColumn()
+{
+    showTallPopups(*m_notifier, 480, 4);
+    QCOMPARE(m_notifier->openCount(), 4);
+    QCOMPARE(m_notifier->waitingCount(), 0);
+    // The second column starts at the bottom again, one width and the 2-pixel gap further left:
+    // 528 − 480 − 2 = 46.
+    QCOMPARE(m_notifier->popups().last()->finalRect(), QRect(46, 536, 480, 200));
+}
+
+void TestPopupNotifier::fullWorkAreaMakesPopupsWait()
+{
+    // Three of the five fit, so two have to wait.
+    showTallPopups(*m_notifier, 600, 5);
+    QCOMPARE(m_notifier->openCount(), 3);
+    QCOMPARE(m_notifier->waitingCount(), 2);
+    // Only the newest popup on screen tells that others wait.
+    const QStringList notes = waitingNotes(*m_notifier);
+    QCOMPARE(notes.size(), 3);
+    QVERIFY(notes.at(0).isEmpty());
+    QVERIFY(notes.at(1).isEmpty());
+    QVERIFY(!notes.at(2).isEmpty());
+
+    // Each popup that closes lets one waiting popup in.
+    for (int waiting = 1; waiting >= 0; --waiting) {
+        m_notifier->popups().first()->closePopup();
+        QTRY_COMPARE(m_notifier->waitingCount(), waiting);
+        QCOMPARE(m_notifier->openCount(), 3);
+    }
+    // Nobody waits any more, so no popup carries a note and the next close leaves its place free.
+    QTRY_COMPARE(waitingNotes(*m_notifier).count(QString()), 3);
+    m_notifier->popups().first()->closePopup();
+    QCOMPARE(m_notifier->openCount(), 2);
+}
+
+void TestPopupNotifier::waitingPopupTakesTheFreedPlace()
+{
+    showTallPopups(*m_notifier, 600, 4);
+    QCOMPARE(m_notifier->waitingCount(), 1);
+    // The waiting popup has its own copy of the settings, so it must still come out 200 high.
+    m_notifier->settings().height = 100;
+
+    // Closing the middle popup frees a place that is neither the corner nor the top of the stack.
+    PopupWindow* middle = m_notifier->popups().at(1);
+    const QRect freed = middle->finalRect();
+    QCOMPARE(freed, QRect(408, 334, 600, 200));
+    QTest::mouseClick(middle->windowHandle(), Qt::LeftButton, {}, QPoint(3, 100));
+    QTRY_COMPARE(m_notifier->waitingCount(), 0);
+    QCOMPARE(m_notifier->popups().size(), 3);
+    const PopupWindow* newest = m_notifier->popups().last();
+    QVERIFY(newest->isVisible());
+    QCOMPARE(newest->finalRect(), freed);
 }
 
 void TestPopupNotifier::clicks_data()
@@ -433,6 +516,27 @@
     destroyClosedPopups();
 }
 
+void TestPopupNotifier::closeAllDropsTheWaitingPopups()
+{
+    showTallPopups(*m_notifier, 600, 5);
+    QCOMPARE(m_notifier->waitingCount(), 2);
+
+    // The places that closeAll() frees must not be filled from the waiting popups, neither at once
+    // nor from the event loop.
+    m_notifier->closeAll();
+    QCOMPARE(m_notifier->waitingCount(), 0);
+    QCOMPARE(m_notifier->openCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(m_notifier->popups().isEmpty());
+
+    // The next popup starts in the corner and has nobody to announce.
+    QVERIFY(m_notifier->show());
+    const PopupWindow* window = onlyPopup(*m_notifier);
+    QVERIFY(window);
+    QCOMPARE(window->finalRect(), QRect(408, 536, 600, 200));
+    QVERIFY(window->waitingNote().isEmpty());
+}
+
 // The offscreen platform activates every window it shows, whatever the window
 // asks for, so this checks what the popup asks of the windowing system: a
 // frameless tool window on top that refuses the focus, shown without
